`LdltSymbolic::memory_plan` does avoidable work on analyses with many supernodes. It allocates a fresh span list for each supernode whose scratch it predicts, and it scans all the rows below a supernode to find the largest one, although the row lists are ascending. It also hands `worker_bytes` one demand per supernode to sort, even for supernodes that need no complex plane, which for real scalars is all of them. Please cut this overhead, because the plan runs before any numeric work and should stay cheap. The figures in the plan must not change.

The cost of `memory_plan` is dominated by passes over the supernodes, so small waste per supernode adds up. I see three such wastes, and none of them affects a figure in the plan. `node_scratch` constructs a `Vec<ScratchSpan>`, reserves it and drops it for each supernode. The sizing loop calls `std::max_element` over the rows from `c` to the end. The combining loop fills one `ScratchDemand` per supernode, and `worker_bytes` documents its cost as a sort of those demands.

The span list is the one that hurts inside the parallel loop. Each supernode with at least one span goes to the allocator, and on a pool many workers do so at once for lists that are mostly short-lived. Nothing in the list outlives the call to `ll_node_scratch`, which is documented as pure arithmetic and returns plain numbers. A buffer handed in by the caller and cleared at the start is therefore enough. I also drop the exact `reserve`: on a reused buffer it would reallocate at each new maximum, while ordinary growth settles after a few steps.

The buffer needs an owner that two workers cannot share. A `thread_local` would work, but it would keep heap on the workers after the plan is made, and this function exists to account for heap. Instead I let the parallel loop run over blocks of 64 supernodes, with one buffer local to each block. The present call passes 256 to `parallel::for_each` with one supernode per index, so I pass 4 with 64 supernodes per index. Whether that argument is a grain or a threshold, it still stands for about 256 supernodes. The implementation of `for_each` should still be checked for any special treatment of small counts.

For the largest row below, the order of the list already gives the answer. `SourceLists` requires each list to be sorted and to start with the supernode's own columns, and `ScratchSpan` asks for the rows below in ascending order. The lists given to both come from the same `rows_of`. With `c = 2` and rows 4, 5, 9, 12, the present code compares 9 and 12 and yields 12; `rows.back()` yields 12 directly. When `b` is 0 the list holds only own columns, so the condition must stay in front and the result remains `none`. In the same place I reserve `ncols`, `below` and `last_below` for `N` entries, since each receives at most one entry per supernode.

For the demands, `plane_entries` is documented as 0 for real scalars, so a real plan builds and sorts a list made of zeros. `ScratchDemand` already carries a `count`, so I can merge the zero entries into a single demand with their number. A buffer of zero entries contributes zero to the taken entries and cannot raise the largest one, so both `working` and `kept` come out the same. Supernodes with a non-zero plane keep their own demand with count 1. Merging equal non-zero sizes as well would need a sort or a map here, which is the very work I want to avoid.

Take 1000 supernodes and `T = double`. Today the loop calls `node_scratch` 1000 times with a new `Vec` each time, and `demands` holds 1000 entries of `{0, 1}`. Afterwards there are 16 blocks, so at most 16 buffers are created, the last block covers the supernodes from 960 to 999, and `demands` holds the single entry `{0, 1000}`.

The edges are the block bounds and the empty case. The last block is cut with `std::min` at `N`. With `N` equal to 0 there are no blocks, and I append the merged demand only when its count is non-zero, so `worker_bytes` still receives an empty list as it does today. The figures are still combined serially in supernode order. The formula comment at the top describes the demands as the plain pairs `(q_i, 1)`, so it has to mention the merged zeros.

Tests should pin down equality of the whole `MemoryPlan`, which has `operator==`, against known values for all four scalar types. Useful sizes lie around the block boundary, such as 63, 64 and 65 supernodes, plus one count well above 256. A complex case in which some supernodes have a plane and others have none would cover the merged demand next to ordinary ones. Running the same plan on pools of one and several workers should give equal results.

@@ -15,7 +15,8 @@
 //   kept = W_kept + P
 // with (L_struct, L_build, L_rhs) the solve plan's `layout_size` for all cores, u_i and q_i the
 // node scratch and complex planes of `ll_node_scratch`, (W, W_kept) = `worker_bytes` over the
-// (q_i, 1), P = `pooled_bytes`(4, t, max u_i) and C = `concurrent_peak` of the u_i.
+// (q_i, 1), those with q_i = 0 merged into one demand, P = `pooled_bytes`(4, t, max u_i) and
+// C = `concurrent_peak` of the u_i.
 // Every sum and product saturates: an uncapped automatic budget resolves to 2^64 − 1 workers.
 
 #include <algorithm>
@@ -50,10 +51,12 @@
 
 // The scratch one worker holds while factoring supernode t: the update plan the node job
 // builds (its spans, tile and route), replayed by size; `top` as `top_of_tree` gives it.
+// `spans` is the caller's buffer: overwritten here, its capacity reused from call to call.
 template <Scalar T>
 NodeScratch node_scratch(const supernodal::SymbolicInner& body,
                          const supernodal::LlSchedule& schedule, std::size_t t, bool top,
-                         const dense::KernelSettings& kernels, std::uint64_t threads) {
+                         const dense::KernelSettings& kernels, std::uint64_t threads,
+                         Vec<ScratchSpan>& spans) {
     const auto& sn = body.symbolic.supernodes[t];
     const std::uint64_t u0 = schedule.upd_ptr[t], u1 = schedule.upd_ptr[t + 1];
     const std::span<const std::uint32_t> sources =
@@ -65,8 +68,7 @@
             return supernodal::SourceLists(r, r);
         },
         false, kernels);
-    Vec<ScratchSpan> spans;
-    spans.reserve(plan.spans().size());
+    spans.clear();
     std::uint64_t flops = 0;
     for (const supernodal::Span& sp : plan.spans()) {
         const std::uint64_t c = body.symbolic.supernodes[sp.src].ncols;
@@ -106,6 +108,7 @@
     constexpr std::uint64_t none = ~std::uint64_t{0};
     Vec<std::uint8_t> keep(N);
     Vec<std::uint64_t> ncols, below, last_below;
+    for (auto* v : {&ncols, &below, &last_below}) v->reserve(N);
     for (std::size_t i = 0; i < N; ++i) {
         const std::uint64_t c = sns[i].ncols;
         const auto rows = rows_of(schedule, i);
@@ -118,7 +121,8 @@
         if (c == 0) continue;
         ncols.push_back(c);
         below.push_back(b);
-        last_below.push_back(b != 0 ? *std::max_element(rows.begin() + c, rows.end()) : none);
+        // The row list ascends: its last entry is the largest row below.
+        last_below.push_back(b != 0 ? rows.back() : none);
     }
 
     // 6.-7. The solve plan over the supernodes with columns, sized for the machine's cores.
@@ -138,18 +142,27 @@
 
     // 10.-13. Node scratch, worker threads, pools and the concurrent peak of the tree.
     // Each supernode's scratch replays its own update plan: independent, so on the current
-    // pool; the figures are then combined in supernode order.
+    // pool, in blocks of supernodes that share one span buffer (4 blocks are 256 supernodes);
+    // the figures are then combined in supernode order.
+    constexpr std::size_t block = 64;
     Vec<NodeScratch> nodes(N);
-    Vec<ScratchDemand> demands(N);
     const Vec<std::uint8_t> top = top_of_tree(sns, schedule);
-    parallel::for_each(N, 256, [&](std::size_t i) {
-        nodes[i] = node_scratch<T>(*body, schedule, i, top[i] != 0, kernels, t);
+    parallel::for_each((N + block - 1) / block, 4, [&](std::size_t k) {
+        Vec<ScratchSpan> spans;
+        const std::size_t end = std::min<std::size_t>(N, (k + 1) * block);
+        for (std::size_t i = k * block; i < end; ++i)
+            nodes[i] = node_scratch<T>(*body, schedule, i, top[i] != 0, kernels, t, spans);
     });
-    std::uint64_t largest = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        demands[i] = {nodes[i].plane_entries, 1};
-        largest = std::max(largest, nodes[i].node_bytes);
-    }
+    // Supernodes without a complex plane (all of them for real scalars) add no bytes: one
+    // demand stands for them, so that `worker_bytes` sorts only the others.
+    Vec<ScratchDemand> demands;
+    std::uint64_t largest = 0, planeless = 0;
+    for (const NodeScratch& node : nodes) {
+        if (node.plane_entries == 0) ++planeless;
+        else demands.push_back(ScratchDemand{node.plane_entries, 1});
+        largest = std::max(largest, node.node_bytes);
+    }
+    if (planeless != 0) demands.push_back(ScratchDemand{0, planeless});
     const WorkerBytes workers = worker_bytes<T>(n, 1, t, demands);
     const std::uint64_t pool = N == 0 ? 0 : pooled_bytes(4, t, largest);
     const std::uint64_t peak = concurrent_peak(
